The camera tests check the recovered focal length, height, tilt and roll, but not the geometry that the speed correction uses: where a pixel's ray meets a level above the road, where a point in space falls in the picture, and how the road's axes lie. The speed tests also never use a rolled or panned camera, and most spell out the calibration size and a 1280 x 720 frame by hand. Please cover that geometry directly, and check plate and vehicle speeds under the recovery test's cameras, rolled and panned ones included. Existing checks must stay as strict.

The recovery test builds five cameras, recovers each from a 5 x 12 m rectangle on the road, and compares four numbers: focal length, height, tilt and roll. `CalibratedCamera` offers more than those numbers. It also gives the road's axes, `PointAtHeight` and `Project`, and a plate's speed at its own height probably rests on these. If one of them went wrong, the present tests would notice only through a speed or a plate height that leaves its tolerance, which says little about the cause.

The second gap is in the choice of cameras. Two of the five recovery cases are turned: one has a roll of 3 and a pan of 5 degrees, the other a roll of -4 and a pan of -12 degrees. That list is local to the recovery test, so no speed test can use it. A mistake that mixes across with along would barely show under a straight camera, where the road runs straight up the picture.

The third point is an obstacle to closing the second. Most speed tests call `InitWithRect` with the area's width, its length and the frame as literals, for instance 5, 18, 1280 and 720 next to `cam.Area(-2.5, 2.5, 6, 24)`. Two of the listed cameras have a 1920 x 1080 frame. If that call were copied for them, the picture's centre would be taken at (640, 360) instead of (960, 540), and the calibration would describe the wrong camera.

So I move the five cameras into a shared, named list with the same values, converting degrees to radians in the list itself. I also add a `Calibrate` helper that derives the area's size from its edges and takes the frame from the camera. For the existing tests the arguments come out the same: 2.5 minus -2.5 is 5, 24 minus 6 is 18, and a `Camera` left at its defaults has the 1280 x 720 frame. The test of bad calibrations keeps calling `InitWithRect` directly, because passing wrong sizes is its purpose.

An alternative is to set roll and pan in the existing speed cases. I decide against it, because `PlateAt` reports the upright box around the plate. Under roll that box is wider and taller than the plate itself, so a height measured from its size would be biased. Such a test would need looser tolerances, and a failure would mix the effect of the synthetic reader with that of the camera.

Instead, the new plate test uses a country whose plate size is not known. The library then takes the plate at the typical height of 0.5 m, which is also the height at which `Drive` places its plate by default. The middle of the box stays very close to the plate's middle under a small roll, so the result depends on the calibration and the level, and not on size measurement.

The tolerance has to be tight enough to expose a speed taken on the road. For the camera at 3 m with 8 degrees of tilt, the view meets the road about 21.35 m ahead, and the drive covers 30% of that, about 6.40 m in one second. Reading the same pixels at road level would scale the result by 3 / 2.5 and give about 7.69 m/s, far outside the 2% margin. The weakest case is the camera at 12 m, where the factor is 12 / 11.5, or about 4.3% too fast, which still fails.

I size the drive by the distance at which the camera looks, because one fixed drive does not suit all five. The camera at 9 m with 45 degrees of tilt looks at road y 31, only 9 m from its foot. Its drive runs from 29.65 to 32.35 and its calibration area from 28.3 to 33.7, which keeps the plate inside the frame. The expected speed there is 2.7 m/s.

For the rays, I project two points that lie 2.5 m apart across and 3 m apart along, at levels 0, 0.5 and 1 m, and send their pixels back through `PointAtHeight`. The vector between the results must have components 2.5 and 3 on the road's axes and none upwards. If the level were ignored, the camera at 12 m would give about 3.13 m instead of 3 at the 0.5 m level, and the allowance is 0.01 m. The first point must also lie `camera->height` minus the level below the camera and project back onto its own pixel.

`Project` gets its own test as well, since a round trip alone would pass if both functions shared an error. Starting from a point on the road, I step along `across`, `along` and `up` and compare the pixel with what the test's own `ToPicture` gives for the same road point. This fixes the direction of each axis: `along` runs towards the camera and `up` leaves the road. A flipped sign moves the expected pixel by far more than the allowed 0.1 pixel.

The recovery test gains a check that the axes have unit length, are perpendicular and have the right handedness. With x to the right, y down and z along the view, an untilted camera has `across` at (1, 0, 0) and `along` at (0, 0, -1), so the cross product of `along` with `across` is (0, -1, 0), which points up. I compare that product with `up` for each camera.

The refusals matter as much as the answers. The declared contract gives no point when a ray does not come down to the level in front of the camera, and no pixel for a point behind it. I take a pixel twice as far above the picture's middle as the horizon is, which stays above the horizon even with 4 degrees of roll. I also ask for a level 1 m above the camera along a ray that goes down. I leave out a rising ray towards a level above the camera, because the contract's wording settles that case less clearly.

Vehicle tracks take a different path, since the foot of the box stands on the road itself. I put the box construction into a helper, so that the present check of 10 m/s within 0.1 keeps its inputs, and add the same five cameras beside it. The box's pixels are whole numbers, so the low camera is the least exact: at about 24.5 m one pixel row covers roughly 0.07 m. Half a row at both ends gives just under 1% of the 6.4 m drive, so 2% leaves some room.

The existing tolerances and cases do not change, and the recovery test calibrates on the same rectangle for each camera as before. Its failure messages now carry the camera's name instead of its focal length and height, and the four number checks report that name too. The new expectations follow from the declared contracts and from exact projections rounded to float or to whole pixels, so they should hold for the library as it is.

@@ -40,6 +40,26 @@
     {
         return {ToPicture(left, farY), ToPicture(right, farY), ToPicture(right, nearY), ToPicture(left, nearY)};
     }
+};
+
+// The road y where the middle of the picture meets the road, were the camera not panned.
+double LookY(const Camera& cam)
+{
+    return cam.standsAt - cam.height / std::tan(cam.tilt);
+}
+
+struct NamedCamera {
+    const char* what;
+    Camera camera;
+};
+
+// Cameras of different heights, views and frames; the last two are rolled and panned.
+const std::vector<NamedCamera> cameras = {
+    {"5.5 m", {3300, 5.5, 15.5 * degree, 0, 0, 1280, 720}},
+    {"3 m", {2800, 3, 8 * degree, 0, 0, 1280, 720}},
+    {"12 m, large frame", {6000, 12, 30 * degree, 0, 0, 1920, 1080}},
+    {"9 m, steep and turned", {4200, 9, 45 * degree, 3 * degree, 5 * degree, 1920, 1080}},
+    {"7 m, wide and turned the other way", {1500, 7, 25 * degree, -4 * degree, -12 * degree, 1280, 720}},
 };
 
 const SpeedEstimateExcludeRules rules{true, 4.0f, 100, 100000};
@@ -103,27 +123,35 @@
     return *Internal::SolveHomography(road, picture);
 }
 
+// The camera recovered from the picture of an area of 5 x 12 m around where cam looks.
+std::optional<Internal::CalibratedCamera> Recovered(const Camera& cam)
+{
+    return Internal::CalibratedCamera::FromRoadHomography(RoadToPicture(cam, 5, 12, LookY(cam) - 6), cam.width,
+                                                          cam.frameHeight);
+}
+
+// Calibrates by an area of the road as cam sees it: the sizes are the area's and the frame is cam's.
+bool Calibrate(VehicleVelocity& velocity, const Camera& cam, double left, double right, double farY, double nearY)
+{
+    return velocity.InitWithRect(cam.Area(left, right, farY, nearY), static_cast<float>(right - left),
+                                 static_cast<float>(nearY - farY), cam.width, cam.frameHeight, rules);
+}
+
 TEST(CalibratedCamera, RecoversFocalLengthHeightTiltAndRoll)
 {
-    struct Case {
-        double focal, height, tilt, roll, pan;
-        int width, frameHeight;
-    };
-    for (const auto& c : {Case{3300, 5.5, 15.5, 0, 0, 1280, 720}, Case{2800, 3, 8, 0, 0, 1280, 720},
-                          Case{6000, 12, 30, 0, 0, 1920, 1080}, Case{4200, 9, 45, 3, 5, 1920, 1080},
-                          Case{1500, 7, 25, -4, -12, 1280, 720}}) {
-        Camera cam;
-        cam.focal = c.focal, cam.height = c.height, cam.tilt = c.tilt * degree, cam.roll = c.roll * degree;
-        cam.pan = c.pan * degree, cam.width = c.width, cam.frameHeight = c.frameHeight;
-        // An area of 5 x 12 m around where the camera looks.
-        const double lookY = cam.standsAt - c.height / std::tan(cam.tilt);
-        const auto camera = Internal::CalibratedCamera::FromRoadHomography(RoadToPicture(cam, 5, 12, lookY - 6),
-                                                                           c.width, c.frameHeight);
-        ASSERT_TRUE(camera) << c.focal << " " << c.height;
-        EXPECT_NEAR(camera->focal, c.focal, 0.002 * c.focal);
-        EXPECT_NEAR(camera->height, c.height, 0.002 * c.height);
-        EXPECT_NEAR(camera->tilt, cam.tilt, 0.05 * degree);
-        EXPECT_NEAR(camera->roll, cam.roll, 0.05 * degree);
+    for (const auto& [what, cam] : cameras) {
+        const auto camera = Recovered(cam);
+        ASSERT_TRUE(camera) << what;
+        EXPECT_NEAR(camera->focal, cam.focal, 0.002 * cam.focal) << what;
+        EXPECT_NEAR(camera->height, cam.height, 0.002 * cam.height) << what;
+        EXPECT_NEAR(camera->tilt, cam.tilt, 0.05 * degree) << what;
+        EXPECT_NEAR(camera->roll, cam.roll, 0.05 * degree) << what;
+        // The road's axes: of unit length, square to one another, up standing out of the road.
+        EXPECT_NEAR(Internal::Norm(camera->across), 1, 1e-3) << what;
+        EXPECT_NEAR(Internal::Norm(camera->along), 1, 1e-3) << what;
+        EXPECT_NEAR(Internal::Dot(camera->across, camera->along), 0, 1e-3) << what;
+        const auto difference = Internal::Cross(camera->along, camera->across) + -1.0 * camera->up;
+        EXPECT_NEAR(Internal::Norm(difference), 0, 1e-3) << what;
     }
 }
 
@@ -148,6 +176,83 @@
         EXPECT_FALSE(Internal::CalibratedCamera::FromRoadHomography(*h, 1280, 720)) << c.what;
     }
     EXPECT_FALSE(Internal::CalibratedCamera::FromRoadHomography(good, 0, 720));
+}
+
+// The ray through the picture of a point above the road meets the point's level at the point itself:
+// two such points are as far apart across and along the road as they truly are.
+TEST(CalibratedCamera, RaysMeetLevelsAboveTheRoadAtThePointsSeen)
+{
+    for (const auto& [what, cam] : cameras) {
+        const auto camera = Recovered(cam);
+        ASSERT_TRUE(camera) << what;
+        for (const double level : {0.0, 0.5, 1.0}) {
+            const PointF first = cam.ToPicture(-1, LookY(cam) - 2, level);
+            const PointF second = cam.ToPicture(1.5, LookY(cam) + 1, level);
+            const auto from = camera->PointAtHeight({first.x, first.y}, level);
+            const auto to = camera->PointAtHeight({second.x, second.y}, level);
+            ASSERT_TRUE(from && to) << what << " " << level;
+            EXPECT_NEAR(Internal::Dot(*from, camera->up), level - camera->height, 1e-3) << what << " " << level;
+            const auto way = *to + -1.0 * *from;
+            EXPECT_NEAR(Internal::Dot(way, camera->across), 2.5, 0.01) << what << " " << level;
+            EXPECT_NEAR(Internal::Dot(way, camera->along), 3, 0.01) << what << " " << level;
+            EXPECT_NEAR(Internal::Dot(way, camera->up), 0, 0.01) << what << " " << level;
+            const auto back = camera->Project(*from);
+            ASSERT_TRUE(back) << what << " " << level;
+            EXPECT_NEAR(back->x, first.x, 1e-3) << what << " " << level;
+            EXPECT_NEAR(back->y, first.y, 1e-3) << what << " " << level;
+        }
+    }
+}
+
+// Steps along the road's axes from a point on the road lead to the pictures of the points stepped to.
+TEST(CalibratedCamera, ProjectsPointsReachedAlongTheRoadsAxes)
+{
+    struct Step {
+        const char* what;
+        double across, along, up;
+    };
+    const std::vector<Step> steps = {
+        {"across", 1.5, 0, 0},
+        {"towards the camera", 0, 2, 0},
+        {"up", 0, 0, 0.5},
+        {"all three", -1, -1.5, 1},
+    };
+    for (const auto& [what, cam] : cameras) {
+        const auto camera = Recovered(cam);
+        ASSERT_TRUE(camera) << what;
+        const PointF foot = cam.ToPicture(0, LookY(cam));
+        const auto start = camera->PointAtHeight({foot.x, foot.y}, 0);
+        ASSERT_TRUE(start) << what;
+        for (const auto& s : steps) {
+            const auto pixel = camera->Project(*start + s.across * camera->across + s.along * camera->along +
+                                               s.up * camera->up);
+            ASSERT_TRUE(pixel) << what << ", " << s.what;
+            const PointF expected = cam.ToPicture(s.across, LookY(cam) + s.along, s.up);
+            EXPECT_NEAR(pixel->x, expected.x, 0.1) << what << ", " << s.what;
+            EXPECT_NEAR(pixel->y, expected.y, 0.1) << what << ", " << s.what;
+        }
+    }
+}
+
+TEST(CalibratedCamera, FindsNothingAboveTheHorizonOrBehindTheCamera)
+{
+    for (const auto& [what, cam] : cameras) {
+        const auto camera = Recovered(cam);
+        ASSERT_TRUE(camera) << what;
+        const Internal::Vec2 middle{camera->cx, camera->cy};
+        // Twice as far above the picture's middle as the horizon.
+        const Internal::Vec2 sky{camera->cx, camera->cy - 2 * camera->focal * std::tan(camera->tilt)};
+        EXPECT_FALSE(camera->PointAtHeight(sky, 0)) << what;
+        EXPECT_FALSE(camera->PointAtHeight(sky, 0.5)) << what;
+        // The middle of the view comes down to the road, not to a level over the camera.
+        EXPECT_TRUE(camera->PointAtHeight(middle, 0)) << what;
+        EXPECT_FALSE(camera->PointAtHeight(middle, camera->height + 1)) << what;
+        const auto ahead = camera->Project({0, 0, 10});
+        ASSERT_TRUE(ahead) << what;
+        EXPECT_NEAR(ahead->x, middle.x, 1e-6) << what;
+        EXPECT_NEAR(ahead->y, middle.y, 1e-6) << what;
+        EXPECT_FALSE(camera->Project({0, 0, -10})) << what;
+    }
 }
 
 // A calibration on the road and plates above it: the plate's height is measured from its size and
@@ -181,9 +286,7 @@
         cam.height = c.cameraHeight, cam.tilt = c.tilt * degree, cam.focal = c.focal;
         VehicleVelocity velocity;
         const double farY = std::min(c.drive.fromY, c.drive.toY) - 2, nearY = std::max(c.drive.fromY, c.drive.toY) + 2;
-        ASSERT_TRUE(velocity.InitWithRect(cam.Area(-2.5, 2.5, farY, nearY), 5, static_cast<float>(nearY - farY), 1280,
-                                          720, rules))
-            << c.what;
+        ASSERT_TRUE(Calibrate(velocity, cam, -2.5, 2.5, farY, nearY)) << c.what;
         const auto track = Track(cam, c.drive);
         const auto estimate = velocity.EstimateSpeed(track, 1000, 1000 + c.drive.ms);
         EXPECT_NEAR(estimate.metersPerSecond, TrueSpeed(c.drive), c.speedTolerance * TrueSpeed(c.drive)) << c.what;
@@ -201,7 +304,7 @@
     Drive unknown;
     unknown.country = PlateCountry::China;
     unknown.plateHeight = 0.5;
-    ASSERT_TRUE(velocity.InitWithRect(cam.Area(-2.5, 2.5, 6, 24), 5, 18, 1280, 720, rules));
+    ASSERT_TRUE(Calibrate(velocity, cam, -2.5, 2.5, 6, 24));
     for (const auto& [country, doubleLine] :
          {std::pair{PlateCountry::China, false}, {PlateCountry::Other, false}, {PlateCountry::Germany, true}}) {
         unknown.country = country, unknown.doubleLine = doubleLine;
@@ -240,7 +343,7 @@
     Camera cam;
     cam.height = 3.5, cam.tilt = 10 * degree, cam.focal = 3300;
     VehicleVelocity velocity;
-    ASSERT_TRUE(velocity.InitWithRect(cam.Area(-2.5, 2.5, 6, 24), 5, 18, 1280, 720, rules));
+    ASSERT_TRUE(Calibrate(velocity, cam, -2.5, 2.5, 6, 24));
     for (const auto& c : cases) {
         Drive drive;
         drive.country = c.readAs;
@@ -265,7 +368,7 @@
     Camera cam;
     cam.height = 4, cam.tilt = 12 * degree, cam.focal = 3300;
     VehicleVelocity velocity;
-    ASSERT_TRUE(velocity.InitWithRect(cam.Area(-2.5, 2.5, 6, 24), 5, 18, 1280, 720, rules));
+    ASSERT_TRUE(Calibrate(velocity, cam, -2.5, 2.5, 6, 24));
     Drive lorry;
     lorry.plateHeight = 0.9;
     auto track = Track(cam, lorry);
@@ -305,7 +408,7 @@
     };
     Camera cam;
     VehicleVelocity velocity;
-    ASSERT_TRUE(velocity.InitWithRect(cam.Area(-2.5, 2.5, 6, 24), 5, 18, 1280, 720, rules));
+    ASSERT_TRUE(Calibrate(velocity, cam, -2.5, 2.5, 6, 24));
     for (const auto& c : cases) {
         auto track = Track(cam, car);
         track.plates.resize(c.readings);
@@ -329,7 +432,7 @@
     car.ms = 3000;
     Camera cam;
     VehicleVelocity velocity;
-    ASSERT_TRUE(velocity.InitWithRect(cam.Area(-2.5, 2.5, 6, 24), 5, 18, cam.width, cam.frameHeight, rules));
+    ASSERT_TRUE(Calibrate(velocity, cam, -2.5, 2.5, 6, 24));
     const auto drive = Track(cam, car);
     const auto leaving =
         std::find_if(drive.plates.begin(), drive.plates.end(), [](const PlateResult& p) { return p.rect.y < 0; });
@@ -374,18 +477,53 @@
     EXPECT_NEAR(estimate.metersPerSecond, std::hypot(to.x - from.x, to.y - from.y), 1e-6);
 }
 
+// Plates taken at the typical height, where they truly hang, so that the camera alone decides the
+// speed. On the road behind them it would be 4% (camera at 12 m) to 20% (at 3 m) too high.
+TEST(VehicleVelocity, PlatesKeepTheirSpeedUnderCamerasRolledAndPanned)
+{
+    for (const auto& [what, cam] : cameras) {
+        // A drive around where the camera looks, short enough to stay in the picture.
+        const double lookY = LookY(cam), reach = 0.15 * (cam.standsAt - lookY);
+        VehicleVelocity velocity;
+        ASSERT_TRUE(Calibrate(velocity, cam, -2.5, 2.5, lookY - 2 * reach, lookY + 2 * reach)) << what;
+        Drive drive;
+        drive.country = PlateCountry::China, drive.lane = 0;
+        drive.fromY = lookY - reach, drive.toY = lookY + reach;
+        const auto estimate = velocity.EstimateSpeed(Track(cam, drive), 1000, 2000);
+        EXPECT_TRUE(estimate.plateHeightAssumed) << what;
+        EXPECT_DOUBLE_EQ(estimate.plateHeightMeters, drive.plateHeight) << what;
+        EXPECT_NEAR(estimate.metersPerSecond, TrueSpeed(drive), 0.02 * TrueSpeed(drive)) << what;
+    }
+}
+
+// A vehicle's box in whole pixels, the middle of its lower edge on a point of the road.
+Vehicle VehicleAt(const Camera& cam, double x, double y)
+{
+    const PointF p = cam.ToPicture(x, y);
+    return {{static_cast<int32_t>(p.x) - 50, static_cast<int32_t>(std::lround(p.y)) - 80, 100, 80}, 0, 0};
+}
+
 TEST(VehicleVelocity, VehicleTracksUseTheirBoxesFootOnTheRoad)
 {
     const Camera cam;
     VehicleVelocity velocity;
-    ASSERT_TRUE(velocity.InitWithRect(cam.Area(-3, 3, 5, 25), 6, 20, 1280, 720, rules));
+    ASSERT_TRUE(Calibrate(velocity, cam, -3, 3, 5, 25));
     VehicleTrack track;
-    for (double y : {20.0, 10.0}) {
-        const PointF p = cam.ToPicture(0, y);
-        track.vehicles.push_back(
-            {{static_cast<int32_t>(p.x) - 50, static_cast<int32_t>(std::lround(p.y)) - 80, 100, 80}, 0, 0});
-    }
+    track.vehicles = {VehicleAt(cam, 0, 20), VehicleAt(cam, 0, 10)};
     EXPECT_NEAR(velocity.CalculateSpeed(track, 0, 1000), 10.0, 0.1);
+}
+
+TEST(VehicleVelocity, VehiclesKeepTheirSpeedUnderCamerasRolledAndPanned)
+{
+    for (const auto& [what, cam] : cameras) {
+        const double lookY = LookY(cam), reach = 0.15 * (cam.standsAt - lookY);
+        VehicleVelocity velocity;
+        ASSERT_TRUE(Calibrate(velocity, cam, -2.5, 2.5, lookY - 2 * reach, lookY + 2 * reach)) << what;
+        VehicleTrack track;
+        track.vehicles = {VehicleAt(cam, 0, lookY - reach), VehicleAt(cam, 0, lookY + reach)};
+        const double truth = 2 * reach; // metres in one second
+        EXPECT_NEAR(velocity.CalculateSpeed(track, 0, 1000), truth, 0.02 * truth) << what;
+    }
 }
 
 TEST(VehicleVelocity, BadCalibrationGivesNoSpeed)
@@ -429,7 +567,7 @@
 {
     const Camera cam;
     VehicleVelocity velocity;
-    ASSERT_TRUE(velocity.InitWithRect(cam.Area(-3, 3, 5, 25), 6, 20, 1280, 720, rules));
+    ASSERT_TRUE(Calibrate(velocity, cam, -3, 3, 5, 25));
     const auto track = [&](double y0, double y1, uint64_t t0, uint64_t t1) {
         TrackResult t;
         t.plateCountry = PlateCountry::Germany;
